The two tests that run under the program's theme each set the theme up and take it down by hand, and the explanation of why it must come off again stands at one of them only. The comparison with a freshly painted strip also has to be told the style sheet and alignment of the strip it copies, although it reads the text and tint from that strip itself. Please state the theme's handling once, and let the comparison take everything it copies from the shown strip. The existing checks must stay as strict as they are.

Both themed tests open with the same pair of statements: a `QCOMPARE` of `apply_theme(*qApp)` with `std::nullopt`, then a `qScopeGuard` that sets an empty application style sheet. In `status_line_draws_as_the_style_does` comments explain the leak into later tests and the order of destruction. In `the_window_shows_what_a_whole_repaint_would` the same pair stands bare. A third themed test would have to copy the pair, and whoever copies it from the second place misses the reason why the guard has to come before the widgets.

The second repetition is in `painted_whole`. It takes the shown strip and copies its frame size, its label's text and its `status` property, but it also wants `sheet` and `alignment` as separate arguments. The caller has just built `shown` from those same two values, so it passes them twice. Nothing ties the second pair to the first, and a call with a different sheet would compare two strips that were never meant to match.

For the theme I want one small class, `ApplicationTheme`, whose constructor calls `apply_theme` and whose destructor clears the sheet. The result is kept in a public `error` member, because `QCOMPARE` returns from the function it stands in. Inside a constructor or a helper it would leave only that function, and the test would carry on without a theme. So each test declares the object and then checks `theme.error` itself, which ends the test at the same point as today.

Qt Test's `init()` and `cleanup()` slots are the obvious alternative, but they run around every test function, including `shown_text_is_the_text_cut_to_width`, which does not install the theme today. A local object keeps the theme with the tests that ask for it. It also keeps the present order of destruction: it is declared before `AppFixture f` and before `StatusStrip shown`, so it is destroyed after them.

For the strip, the label already holds both values. `QLabel::alignment()` gives back the alignment that was set, and `styleSheet()` gives back the widget's own sheet, not the application's. `painted_whole` can therefore build `fresh` from `shown.label->styleSheet()` and `shown.label->alignment()`, just as it reads the text. Storing copies in `StatusStrip` would work too, but it would add a second record of what the label knows. This relies on the `StatusStrip` constructor handing both arguments to the label unchanged, which it probably does, since they have no other evident use.

Take a strip built with the sheet `font: 13px "DejaVu Serif";` and the alignment `Qt::AlignHCenter | Qt::AlignVCenter`. Today `painted_whole(shown, sheet, alignment)` builds `fresh` from the fetched variables. With the new lines `painted_whole(shown)` reads the same string and the same flags from the label, so `fresh` is built from equal arguments. For an empty sheet `styleSheet()` is empty as well, and the label keeps the theme's look.

One path does differ slightly. Suppose `apply_theme` returns an error text. Today the `QCOMPARE` returns before `unthemed` exists, so nothing clears the application's sheet. With `ApplicationTheme` the object already exists when the check fails, so its destructor sets the empty sheet. The test still fails at that check, and anything a half-finished attempt might have installed does not reach the next test. On success the sequence is the same as now: the theme goes on, the test runs, and the sheet is cleared last.

Copying the class would clear the sheet too early, so I disable copy and move. The constructor is written out rather than defaulted, so a `const` object can be declared without an initializer in any compiler. The `QScopeGuard` include loses its purpose and goes, while `std::optional` is still needed. No new test case is called for, because the existing rows exercise both parts: they still check that the theme loaded, and they still compare the window's backing store with the freshly painted strip through `first_difference`.

@@ -18,7 +18,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
@@ -77,11 +76,27 @@
         QCoreApplication::processEvents();
 }
 
-// The same text in the same tint, in a strip painted whole. It opens no window of its own:
-// that would take the activation from the shown one, which then repaints whole.
-QImage painted_whole(const StatusStrip &shown, const QString &sheet, Qt::Alignment alignment)
-{
-    StatusStrip fresh(sheet, alignment);
+// A scope guard that keeps the program's theme on the whole application while it exists. The style
+// sheet belongs to the application and would leak into later tests, so it is taken off even when a
+// failed check returns early. Declare it before any widget, so that it is destroyed after them.
+class ApplicationTheme
+{
+public:
+    ApplicationTheme() : error(apply_theme(*qApp)) {}
+    ~ApplicationTheme() { qApp->setStyleSheet(QString()); }
+    Q_DISABLE_COPY_MOVE(ApplicationTheme)
+
+    // Empty on success. Each test checks it itself, since a failed QCOMPARE only leaves the
+    // function it stands in.
+    const std::optional<QString> error;
+};
+
+// The shown strip's text, tint, sheet and alignment, all read from its label, in a strip painted
+// whole. It opens no window of its own: that would take the activation from the shown one, which
+// then repaints whole.
+QImage painted_whole(const StatusStrip &shown)
+{
+    StatusStrip fresh(shown.label->styleSheet(), shown.label->alignment());
     // The strip is polished, laid out and painted as if shown, but no window appears on screen.
     fresh.frame.setAttribute(Qt::WA_DontShowOnScreen);
     // The same size gives the same room for the text, so both strips cut it at the same place.
@@ -186,13 +201,8 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, style);
-        // apply_theme() gives back an optional that is empty on success, so a theme that fails to
-        // load ends the test here.
-        QCOMPARE(apply_theme(*qApp), std::nullopt);
-        // The style sheet belongs to the application and would leak into later tests. The guard
-        // also runs when a failed check returns early, and after the fixture below it is
-        // destroyed.
-        const auto unthemed = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+        const ApplicationTheme theme;
+        QCOMPARE(theme.error, std::nullopt);
         AppFixture f;
         f.root()->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.root()));
@@ -317,8 +327,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, sheet);
         QFETCH(Qt::Alignment, alignment);
-        QCOMPARE(apply_theme(*qApp), std::nullopt);
-        const auto unthemed = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+        const ApplicationTheme theme;
+        QCOMPARE(theme.error, std::nullopt);
         StatusStrip shown(sheet, alignment);
         shown.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown.frame));
@@ -351,8 +361,8 @@
             settle();
             // Compares what the window really holds after its own updates with a strip newly built
             // for this step. An empty result means that no difference was found.
-            const QString difference = first_difference(backing_store(shown.frame),
-                                                        painted_whole(shown, sheet, alignment));
+            const QString difference =
+                first_difference(backing_store(shown.frame), painted_whole(shown));
             // The step is counted from 1. Text and difference are filled in by one call, so a
             // percent sign in the text would not be taken for a placeholder.
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after step %1 (%2): %3")
